The call tap relies on position in two places. `WaveCallName` reads its text from a list that has to follow the order of `WaveCall`, yet a swapped or missing name still compiles and gives a test trace the wrong name or a null pointer. Several call records are also filled by bare position, with zeros as padding, while others get their fields one by one afterwards.

A name list that is out of order or shorter than `kWaveCallCount` should fail the build, and each record should say which field gets which value. Names, record contents and answers must stay as they are.

`WaveCallName` turns the enumerator into an unsigned number and uses it as an index into `kNames`, an array of 23 bare strings packed several to a line. Nothing on those lines says which enumerator a string belongs to. The only safeguard is a comment saying that the table and the enum must change together, and the compiler does not read comments.

The array is declared with `kWaveCallCount` elements, so the compiler rejects one string too many, but it accepts one too few. If the last string were dropped, `kNames[22]` would be a null pointer. The bound `i < kWaveCallCount` would still let 22 through, so `WaveCallName(WaveCall::InOpenTake)` would return null rather than a name or the "?" meant for unknown values.

A swap is quieter still. With "waveOutPause" and "waveOutRestart" exchanged, `WaveCallName(WaveCall::OutPause)` reads index 3 and answers "waveOutRestart". The loopback test puts this name in a `SCOPED_TRACE`, so a failing case would point its reader at the wrong call. Today's table is correct, so this is about the next change to the enum and not about a wrong answer now.

The records have a milder form of the same weakness. `PrepareHeader`, `UnprepareHeader` and `Queue` build theirs as a call followed by `0, AId, 0, 0, AHdr`, and `PrepareHeader` needs a comment to explain the order. The type system catches some slips, because a `uintptr_t` does not narrow silently into a 32-bit field inside braces. It would not catch a new pointer-sized field declared just ahead of `Handle` in `WaveCallRecord` where the braces stop at `0, AId`, as in `Reset` and `Close`: `AId` would then land in that field and every log of those two calls would show handle 0.

`GetDevCaps`, `Open`, `OpenStart` and `SetRunning` use a second form: they give the call in the braces and then assign `rec.DeviceId`, `rec.Flags` or `rec.Handle` on lines of their own. That form is safe, but it means the same struct is filled in two ways in one class. I want one form, in which the whole record as the method knows it stands in a single initializer.

For the names I pair each string with its enumerator in a small struct, `TCallName`, with one row per call. A reader can then check a row without counting. I keep the rows in enumerator order so that the lookup remains a plain index, and I let a `static_assert` verify that row `i` holds the call whose number is `i` and that its name is not null.

The array keeps `kWaveCallCount` as its size, and that makes the same check cover a short table. Rows left out are zero-initialised, so their `Call` is `OutGetNumDevs`, which is number 0. With the last row missing, row 22 holds 0, the comparison with 22 fails and the build stops. With the pause and restart rows exchanged, row 3 holds `OutRestart`, which is 4, and the build stops again. A row that has its call but no string is caught by the null test.

A `switch` over the enumerators is the obvious alternative. It would tie each name to its call as well, but a missing case is at most a warning, and only if the build enables that warning. A linear search through the pairs would make the order irrelevant, but it would turn a missing row into a runtime "?" instead of a build failure. The checked table is stricter than both for the mistakes I care about.

There is one limit to state plainly. If someone appends an enumerator and leaves `kWaveCallCount` at 23, the assertion has no way of knowing, and the new call answers "?" exactly as it would today. That constant lives in the header next to the enum, so whoever adds a call has it in view. Once the count is raised, the missing row does stop the build.

I write the check as a lambda called on the spot inside the `static_assert`. A named helper would have no use at run time, and some compilers may warn about an internal function used only in constant evaluation. The lambda reads the namespace-scope `constexpr` array directly, so it needs no capture.

For the records I use designated initializers. They need C++20, which the program already relies on: the speaker set in the audio format header defaults its `operator==`. The designators have to follow declaration order, which is `Call`, `Result`, `Handle`, `DeviceId`, `Flags`, `Header`, and all the records I write respect it. Fields I do not name fall back to the defaults in `WaveCallRecord`, which are zero or null, so the padding zeros are no longer needed.

The contents stay the same. For an output `PrepareHeader` with handle 7, the present braces give `Call` `OutPrepareHeader`, `Result` 0, `Handle` 7, `DeviceId` 0, `Flags` 0 and `Header` `AHdr`. Naming only `Call`, `Handle` and `Header` gives those same six values. For an open with device id 2, the record holds device 2 and the caller's flags before the caller's handle is zeroed, just as the separate assignments leave it. `SetRunning` keeps its choice too: input is `InStart` whatever `ARun` says, and output is `OutRestart` or `OutPause`.

I keep `rec` a named, non-const local everywhere instead of passing a temporary into `Run`. The record goes on changing after it is built: `OpenTake` hands it to `Recording` so that the handle the take writes reaches it, and the answer is stored in its `Result`. The calls that run through `OwnCalls()` keep their arguments, and the comments about zeroing the handle remain true. The comment on aggregate order in `PrepareHeader` goes, because the field names now say it.

The compiler does most of the testing here, since a bad table no longer builds. At run time I would still pin a few names from both directions, including `OutGetDevCaps` as "waveOutGetDevCapsW" and `InOpenTake` as "waveInOpenTake", and check that a value of 23 answers "?". For the records, a log procedure that compares all the fields for one open, one prepare and one reset would show that the named form fills what the positional form did. Tests that install a tap with their own fault and log procedures need no change.

@@ -17,6 +17,51 @@
 // Any direction other than Output takes the input enumerator.
 WaveCall Pick(WaveDirection ADir, WaveCall AOut, WaveCall AIn) { return ADir == WaveDirection::Output ? AOut : AIn; }
 
+// A call and the name of the wave function it stands for.
+struct TCallName {
+  WaveCall Call;
+  const char* Name;
+};
+
+// One row per call, in the enumerator order of WaveCall: WaveCallName takes the row at the number
+// of its call.
+constexpr TCallName kCallNames[kWaveCallCount] = {
+    {WaveCall::OutGetNumDevs, "waveOutGetNumDevs"},
+    {WaveCall::OutGetDevCaps, "waveOutGetDevCapsW"},
+    {WaveCall::OutOpen, "waveOutOpen"},
+    {WaveCall::OutPause, "waveOutPause"},
+    {WaveCall::OutRestart, "waveOutRestart"},
+    {WaveCall::OutPrepareHeader, "waveOutPrepareHeader"},
+    {WaveCall::OutUnprepareHeader, "waveOutUnprepareHeader"},
+    {WaveCall::OutWrite, "waveOutWrite"},
+    {WaveCall::OutReset, "waveOutReset"},
+    {WaveCall::OutClose, "waveOutClose"},
+    {WaveCall::InGetNumDevs, "waveInGetNumDevs"},
+    {WaveCall::InGetDevCaps, "waveInGetDevCapsW"},
+    {WaveCall::InOpen, "waveInOpen"},
+    {WaveCall::InStart, "waveInStart"},
+    {WaveCall::InPrepareHeader, "waveInPrepareHeader"},
+    {WaveCall::InUnprepareHeader, "waveInUnprepareHeader"},
+    {WaveCall::InAddBuffer, "waveInAddBuffer"},
+    {WaveCall::InReset, "waveInReset"},
+    {WaveCall::InClose, "waveInClose"},
+    {WaveCall::OutOpenStart, "waveOutOpenStart"},
+    {WaveCall::OutOpenTake, "waveOutOpenTake"},
+    {WaveCall::InOpenStart, "waveInOpenStart"},
+    {WaveCall::InOpenTake, "waveInOpenTake"},
+};
+
+// A row left out at the end reads as call 0 without a name, so a short table fails here as well as
+// one out of order.
+static_assert(
+    [] {
+      for (int i = 0; i < kWaveCallCount; ++i) {
+        if (static_cast<int>(kCallNames[i].Call) != i || kCallNames[i].Name == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kCallNames needs one named row per WaveCall, in enumerator order");
+
 class TCallTap final : public IWaveCalls {
 public:
   TCallTap(WaveFaultProc AFault, WaveLogProc ALog) : FFault(std::move(AFault)), FLog(std::move(ALog)) {}
@@ -24,19 +69,16 @@
   UINT GetNumDevs(WaveDirection ADir) override {
     // The count comes back as a UINT and Run keeps it in the MMRESULT Result, so a faulted count
     // is whatever code the fault procedure wrote, read as a number.
-    WaveCallRecord rec{Pick(ADir, WaveCall::OutGetNumDevs, WaveCall::InGetNumDevs)};
+    WaveCallRecord rec{.Call = Pick(ADir, WaveCall::OutGetNumDevs, WaveCall::InGetNumDevs)};
     return Run(rec, [&] { return OwnCalls().GetNumDevs(ADir); });
   }
   MMRESULT GetDevCaps(WaveDirection ADir, UINT AId, void* ACaps, UINT ASize) override {
-    WaveCallRecord rec{Pick(ADir, WaveCall::OutGetDevCaps, WaveCall::InGetDevCaps)};
-    rec.DeviceId = AId;
+    WaveCallRecord rec{.Call = Pick(ADir, WaveCall::OutGetDevCaps, WaveCall::InGetDevCaps), .DeviceId = AId};
     return Run(rec, [&] { return OwnCalls().GetDevCaps(ADir, AId, ACaps, ASize); });
   }
   MMRESULT Open(WaveDirection ADir, const WaveHandleOut& AHandle, UINT AId, const TALWaveFormatExtensible* AFormat,
                 WaveCallback ACallback, DWORD_PTR AInstance, DWORD AFlags) override {
-    WaveCallRecord rec{Pick(ADir, WaveCall::OutOpen, WaveCall::InOpen)};
-    rec.DeviceId = AId;
-    rec.Flags = AFlags;
+    WaveCallRecord rec{.Call = Pick(ADir, WaveCall::OutOpen, WaveCall::InOpen), .DeviceId = AId, .Flags = AFlags};
     // The caller's handle reads 0 until an open succeeds, faulted or not.
     if (AHandle && !(AFlags & WAVE_FORMAT_QUERY)) AHandle(0);
     // When AHandle is empty, out is empty too and rec.Handle stays 0; otherwise the handle the
@@ -46,9 +88,8 @@
   }
   MMRESULT OpenStart(WaveDirection ADir, const WaveHandleOut& AOpen, UINT AId, const TALWaveFormatExtensible* AFormat,
                      DWORD AFlags) override {
-    WaveCallRecord rec{Pick(ADir, WaveCall::OutOpenStart, WaveCall::InOpenStart)};
-    rec.DeviceId = AId;
-    rec.Flags = AFlags;
+    WaveCallRecord rec{.Call = Pick(ADir, WaveCall::OutOpenStart, WaveCall::InOpenStart),
+                       .DeviceId = AId, .Flags = AFlags};
     // Unlike Open, the handle is zeroed whatever the flags, since an open start has no query form
     // here.
     if (AOpen) AOpen(0);
@@ -60,7 +101,7 @@
   MMRESULT OpenWait(uintptr_t AOpen, DWORD AMilliseconds) override { return OwnCalls().OpenWait(AOpen, AMilliseconds); }
   MMRESULT OpenTake(WaveDirection ADir, uintptr_t AOpen, const WaveHandleOut& AHandle, WaveCallback ACallback,
                     DWORD_PTR AInstance) override {
-    WaveCallRecord rec{Pick(ADir, WaveCall::OutOpenTake, WaveCall::InOpenTake)};
+    WaveCallRecord rec{.Call = Pick(ADir, WaveCall::OutOpenTake, WaveCall::InOpenTake)};
     // The record of a take carries no device id, only the handle the take writes.
     if (AHandle) AHandle(0);
     const WaveHandleOut out = Recording(AHandle, rec);
@@ -70,30 +111,32 @@
   MMRESULT SetRunning(WaveDirection ADir, uintptr_t AId, bool ARun) override {
     // Input always records InStart whatever ARun is; output records OutRestart for true and
     // OutPause for false.
-    WaveCallRecord rec{ADir == WaveDirection::Input ? WaveCall::InStart
-                                                    : (ARun ? WaveCall::OutRestart : WaveCall::OutPause)};
-    rec.Handle = AId;
+    WaveCallRecord rec{.Call = ADir == WaveDirection::Input ? WaveCall::InStart
+                                                            : (ARun ? WaveCall::OutRestart : WaveCall::OutPause),
+                       .Handle = AId};
     return Run(rec, [&] { return OwnCalls().SetRunning(ADir, AId, ARun); });
   }
   MMRESULT PrepareHeader(WaveDirection ADir, uintptr_t AId, WAVEHDR* AHdr, UINT ASize) override {
-    // Aggregate order: Call, Result 0, Handle AId, DeviceId 0, Flags 0, Header AHdr.
-    WaveCallRecord rec{Pick(ADir, WaveCall::OutPrepareHeader, WaveCall::InPrepareHeader), 0, AId, 0, 0, AHdr};
+    WaveCallRecord rec{.Call = Pick(ADir, WaveCall::OutPrepareHeader, WaveCall::InPrepareHeader),
+                       .Handle = AId, .Header = AHdr};
     return Run(rec, [&] { return OwnCalls().PrepareHeader(ADir, AId, AHdr, ASize); });
   }
   MMRESULT UnprepareHeader(WaveDirection ADir, uintptr_t AId, WAVEHDR* AHdr, UINT ASize) override {
-    WaveCallRecord rec{Pick(ADir, WaveCall::OutUnprepareHeader, WaveCall::InUnprepareHeader), 0, AId, 0, 0, AHdr};
+    WaveCallRecord rec{.Call = Pick(ADir, WaveCall::OutUnprepareHeader, WaveCall::InUnprepareHeader),
+                       .Handle = AId, .Header = AHdr};
     return Run(rec, [&] { return OwnCalls().UnprepareHeader(ADir, AId, AHdr, ASize); });
   }
   MMRESULT Queue(WaveDirection ADir, uintptr_t AId, WAVEHDR* AHdr, UINT ASize) override {
-    WaveCallRecord rec{Pick(ADir, WaveCall::OutWrite, WaveCall::InAddBuffer), 0, AId, 0, 0, AHdr};
+    WaveCallRecord rec{.Call = Pick(ADir, WaveCall::OutWrite, WaveCall::InAddBuffer),
+                       .Handle = AId, .Header = AHdr};
     return Run(rec, [&] { return OwnCalls().Queue(ADir, AId, AHdr, ASize); });
   }
   MMRESULT Reset(WaveDirection ADir, uintptr_t AId) override {
-    WaveCallRecord rec{Pick(ADir, WaveCall::OutReset, WaveCall::InReset), 0, AId};
+    WaveCallRecord rec{.Call = Pick(ADir, WaveCall::OutReset, WaveCall::InReset), .Handle = AId};
     return Run(rec, [&] { return OwnCalls().Reset(ADir, AId); });
   }
   MMRESULT Close(WaveDirection ADir, uintptr_t AId) override {
-    WaveCallRecord rec{Pick(ADir, WaveCall::OutClose, WaveCall::InClose), 0, AId};
+    WaveCallRecord rec{.Call = Pick(ADir, WaveCall::OutClose, WaveCall::InClose), .Handle = AId};
     return Run(rec, [&] { return OwnCalls().Close(ADir, AId); });
   }
   MMRESULT GetPosition(WaveDirection ADir, uintptr_t AId, MMTIME* ATime, UINT ASize) override {
@@ -139,17 +182,9 @@
 }  // namespace
 
 const char* WaveCallName(WaveCall ACall) {
-  // Names follow the enumerator order of WaveCall, so this table and the enum must change
-  // together.
-  static const char* const kNames[kWaveCallCount] = {
-      "waveOutGetNumDevs", "waveOutGetDevCapsW", "waveOutOpen", "waveOutPause", "waveOutRestart",
-      "waveOutPrepareHeader", "waveOutUnprepareHeader", "waveOutWrite", "waveOutReset", "waveOutClose",
-      "waveInGetNumDevs", "waveInGetDevCapsW", "waveInOpen", "waveInStart", "waveInPrepareHeader",
-      "waveInUnprepareHeader", "waveInAddBuffer", "waveInReset", "waveInClose", "waveOutOpenStart",
-      "waveOutOpenTake", "waveInOpenStart", "waveInOpenTake"};
   const auto i = static_cast<unsigned>(ACall);
   // A value at or past kWaveCallCount names itself "?" instead of reading past the table.
-  return i < static_cast<unsigned>(kWaveCallCount) ? kNames[i] : "?";
+  return i < static_cast<unsigned>(kWaveCallCount) ? kCallNames[i].Name : "?";
 }
 
 void InstallCallTap(WaveFaultProc AFault, WaveLogProc ALog) {
